Databases that lie on a network volume are memory-mapped just like local ones. If a mounted share or mapped drive drops out while a reader is going through a table, the failed page access is raised by the operating system, and SQLite cannot turn it into an error code, so the whole process can die. Databases on volumes recognised as network volumes should be read without a memory map, so that a read failure there comes back as an ordinary SQLite error. Local databases should keep the map they have now, and a volume that cannot be identified should count as local.

Every connection that `openUri` opens goes through `configure`, and `configure` has one setting for all of them: `PRAGMA mmap_size=268435456`. That suits a local disk, where readers stream whole tables and a map saves copying each page through the page cache. It takes no account of where the file lies, and people do keep backups on a NAS or a mapped drive.

The trouble is the way a mapped read fails. With ordinary reads, SQLite calls the operating system, gets an error back and returns something like `SQLITE_IOERR` from the step. With a map, SQLite only dereferences memory. If the page behind that address cannot be fetched, the kernel raises a signal on Unix or a structured exception on Windows. SQLite documents that it cannot handle this, and the process normally ends. For a library that reads somebody's messages inside a host application, that is much worse than a failed query.

Both call sites are affected in principle. The direct one, `openUri(fileUri(path, true), db)`, opens the backup file where it lies, so it is the likelier one to meet a share. The other opens a snapshot, which goes to the decrypted view or to the temporary folder. The temporary folder is usually local, but a view can lie wherever the host put it. So I judge each by the file that is really opened: `path` in the first case and `snapshot->path()` in the second. A database on a share whose snapshot is in a local temporary folder then keeps its map, because the share is no longer involved once the copy exists.

The simplest alternative is to drop the map altogether. That would throw away the benefit described in `configure` for every local database, and local databases are probably the common case. Making the size a parameter of `openSqlite` is no better, since `ManifestReader` and `CISQLiteQuery` pass only a path and a handle, and neither should have to know about volumes. Catching the signal is out of the question in a library, because signal handlers belong to the host. The decision therefore stays inside this file and follows from the path.

`QStorageInfo` from QtCore can answer most of the question, so no new dependency is needed. On Linux and macOS its `fileSystemType()` gives the name of the mounted file system, and a short table of names such as `nfs4`, `cifs`, `smbfs` and `fuse.sshfs` is enough to recognise the usual shares. On Windows that name is not sufficient, because a mapped drive reports the file system of the server, often plain NTFS. There the device name helps: a mapped drive is reported by its share name with two leading separators, while a local volume has the `\\?\` prefix. I test for the first form and exclude the second. The same test applied to the file's own path covers a path written as a share directly.

I start from `canonicalFilePath()` rather than from the path as given. A symbolic link in a local folder can point at a database on a share, and it is the target's volume whose reads can fail. If the canonical path is empty or the volume is not valid, the answer is local, so the connection gets the map it gets today. The table cannot be complete, and an unknown network file system also keeps the present behaviour. A local disk that is unplugged is not covered either. That would need a different test, and removable disks gain from the map in the same way as fixed ones.

Two examples show the effect. For a database on an NFS mount whose type is reported as `nfs4`, the present code runs `PRAGMA mmap_size=268435456`. The new code finds `nfs4` in the table, `onNetworkVolume` returns true, and `configure` runs `PRAGMA mmap_size=0`. For a database on a local ext4 partition, the device is something like `/dev/sda1`, which has no double separator in front, and `ext4` is not in the table. The result is false, and the pragma is `mmap_size=268435456` as before.

I set the size to zero explicitly instead of skipping the pragma. SQLite can be built with a nonzero default map size, and in such a build leaving the pragma out would still map the file. The rows a query returns do not depend on this setting. The price on a share is that each page is copied through the page cache, which should be small next to the cost of the network itself.

The order of evaluation deserves some care. `onNetworkVolume` allocates strings and asks the system about mounts, so it could throw when memory runs out. I pass its result to `openUri` as an argument, which means that it is computed before `sqlite3_open_v2` creates a handle. Calling it from `configure` would leave a window in which an exception leaks the open connection. The check also runs once per connection, not per statement, so its cost should hardly matter.

A unit test cannot count on a mounted share. It can open a database in a local temporary folder, prepare `PRAGMA mmap_size` on the connection and expect 268435456, provided that the SQLite build permits maps of that size. Doing this once without a `-wal` file and once with a filled one would cover both call sites. The network side needs a manual check on a real mount, where the same pragma should report 0 and a share that is cut off should yield an error from the step.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -29,17 +30,67 @@
     return uri;
 }
 
-void configure(sqlite3* db)
+// File systems whose blocks come from another machine, under the names that
+// QStorageInfo reports for them.
+const char* const networkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afpfs",
+    "webdav",
+    "fuse.sshfs",
+};
+
+// Whether name has the form \\server\share (or //server/share). The prefix
+// \\?\ marks a local volume or a long path instead.
+bool isShareName(const QString& name)
+{
+    const QString plain = QDir::fromNativeSeparators(name);
+    return plain.startsWith(QLatin1String("//")) && !plain.startsWith(QLatin1String("//?/"));
+}
+
+// Whether the file at path, links resolved, lies on a volume that is reached
+// over a network. A volume that cannot be identified counts as local.
+bool onNetworkVolume(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (isShareName(target))
+        return true;
+    const QStorageInfo volume(target);
+    if (!volume.isValid())
+        return false;
+    // A mapped drive on Windows has the file system of its server, often plain
+    // NTFS; only its device tells that it is a share.
+    if (isShareName(QString::fromUtf8(volume.device())))
+        return true;
+    const QByteArray type = volume.fileSystemType();
+    for (const char* const name : networkFileSystems) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+void configure(sqlite3* db, bool onNetwork)
 {
     // Readers stream whole tables once; a memory map avoids copying every page
     // through the page cache. Every mapped page a statement touches counts in
     // the process's resident memory until the connection closes, on top of
     // what the reader builds meanwhile, so the map covers the first 256 MiB
     // of a file and the rest is read.
-    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    //
+    // A mapped page that cannot be fetched ends the process, where a failed
+    // read is an error code of the statement. A share can go away at any time,
+    // so files on one are not mapped. The zero is set explicitly, since SQLite
+    // may be built with another default.
+    const char* const mapSize = onNetwork ? "PRAGMA mmap_size=0" : "PRAGMA mmap_size=268435456";
+    sqlite3_exec(db, mapSize, nullptr, nullptr, nullptr);
 }
 
-int openUri(const QByteArray& uri, sqlite3** db)
+// onNetwork tells whether the file that uri names lies on a network volume.
+int openUri(const QByteArray& uri, bool onNetwork, sqlite3** db)
 {
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &handle,
@@ -48,7 +99,7 @@
         sqlite3_close(handle);
         return rc;
     }
-    configure(handle);
+    configure(handle, onNetwork);
     *db = handle;
     return SQLITE_OK;
 }
@@ -74,7 +125,7 @@
         // otherwise write "-shm" beside it.
         const QFileInfo wal(path + QStringLiteral("-wal"));
         if (!wal.isFile() || wal.size() == 0)
-            return openUri(fileUri(path, true), db);
+            return openUri(fileUri(path, true), onNetworkVolume(path), db);
         // A cached copy that does not open is replaced once. Whatever fails
         // here is a failure to open, never an empty database.
         for (const bool fresh : {false, true}) {
@@ -82,7 +133,9 @@
                 WalSnapshotCache::instance().acquire(path, fresh);
             if (!snapshot)
                 break;
-            if (openUri(fileUri(snapshot->path(), true), db) == SQLITE_OK) {
+            // The volume that counts is the one of the copy, not of the source.
+            const bool onNetwork = onNetworkVolume(snapshot->path());
+            if (openUri(fileUri(snapshot->path(), true), onNetwork, db) == SQLITE_OK) {
                 WalSnapshotCache::holdWhileOpen(*db, snapshot);
                 return SQLITE_OK;
             }
